When the store of owed AUTO parent words is full, the earliest word a client already had is discarded, even if it is the final word of an ended parent while a running parent's word stays. A client's later query may depend on that final word. Among words already handed back, those of running parents should go first. Unheard words must keep their present protection.

When `words_` has reached `kMaxWords`, `keep` makes room by looking for the first word with `handedBack` set and erasing it. Only if there is none does it take the first word of the vector and return it through `dropped`. Choosing heard words before unheard ones is right, but the search treats all heard words as equal. A handed-back word remains useful because `query.auto_parent` can still be answered from it once the gateway no longer holds the parent. That matters most for a parent that has ended, since its word is probably the last one there will be. A parent in `CLOSING` or `OPENING` is probably still held by the gateway, and a further word of it is to be expected.

Take a full store whose first three words are A, handed back with status `COMPLETED`, then B, not handed back, then C, handed back with status `CLOSING`. Today a `keep` for a new parent stops at A and erases it, so the final state of A is lost while the interim state of C stays. With the new rule C is erased, and A and B both stay. The return value is empty in both cases, because a client has already had the erased word. If C were `FAILED` instead, no handed-back word would belong to a running parent, and A would go exactly as it does now.

I want the preference to apply only within the handed-back words. Ranking every word by status would let an unheard word of a running parent go before a heard word of an ended one, and a client would then miss news it is still owed. So the search has three steps: a handed-back word of a running parent, then any handed-back word, then the oldest word, which is reported through `dropped`. Each step takes the first match, so age still decides between equals. Reordering the vector when a word is handed back would be another way to influence the choice, but it would blur the order on which the last step relies.

The status test needs a decision for each `ParentStatus`. `PLANNED`, `CLOSING`, `WAITING_CLOSE_SETTLEMENT` and `OPENING` count as running. `COMPLETED`, `CANCELED`, `FAILED` and `ENDED_UNKNOWN` are ends. `RECOVERY_REQUIRED` is not an end in the same sense, but the book leaves it only through `clear`, so its word may well be the last and deserves the same care. I prefer a switch that names every value and has no default, so that a compiler with switch warnings enabled points at it when a status is added. A value outside the enum counts as not running, which leaves its word with the better protection.

A test should fill the store, hand back an ended parent's word and a later running parent's word, and keep one more parent. It should then check that `keep` returns nothing, that `find` still gives the ended parent and that it no longer gives the running one. A second case with only ended parents handed back should show the earliest of them going. A third should pair a heard ended parent with an unheard running one and confirm that the unheard word survives. The extra search runs only when the store is full, so ordinary calls to `keep` do no more work than before.

@@ -30,6 +30,25 @@
     return a.parent_id == b.parent_id && a.account_id == b.account_id && a.site_id == b.site_id;
 }
 
+// Whether a further word of the parent is to be expected. RECOVERY_REQUIRED counts as not running:
+// only clearing the book leaves it, so its word may be the last, as an ended parent's is.
+bool stillRuns(const aoc::ParentRecord& parent) {
+    switch (parent.status) {
+        case aoc::ParentStatus::PLANNED:
+        case aoc::ParentStatus::CLOSING:
+        case aoc::ParentStatus::WAITING_CLOSE_SETTLEMENT:
+        case aoc::ParentStatus::OPENING:
+            return true;
+        case aoc::ParentStatus::COMPLETED:
+        case aoc::ParentStatus::CANCELED:
+        case aoc::ParentStatus::FAILED:
+        case aoc::ParentStatus::RECOVERY_REQUIRED:
+        case aoc::ParentStatus::ENDED_UNKNOWN:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<aoc::ParentRecord> OwedAutoParents::keep(const aoc::ParentRecord& parent) {
@@ -42,8 +61,14 @@
     std::optional<aoc::ParentRecord> dropped;
     if (words_.size() >= kMaxWords) {
         // A word already handed back goes without being reported, so dropped stays empty; only an
-        // unheard one is copied out, before the erase destroys it.
-        auto gone = std::find_if(words_.begin(), words_.end(), [](const Word& w) { return w.handedBack; });
+        // unheard one is copied out, before the erase destroys it. Of the words handed back, a
+        // running parent's goes first: an ended parent's is its last, and a query may still want it.
+        auto gone = std::find_if(words_.begin(), words_.end(), [](const Word& w) {
+            return w.handedBack && stillRuns(w.parent);
+        });
+        if (gone == words_.end()) {
+            gone = std::find_if(words_.begin(), words_.end(), [](const Word& w) { return w.handedBack; });
+        }
         if (gone == words_.end()) {
             gone = words_.begin();
             dropped = gone->parent;
